When Simulator::start() sets up its listening socket, an error check has to be repeated before nearly every step, and a step added without one could hide an earlier failure. Make the sequence read plainly, with the same exception type and message when listening fails.

start() opens the acceptor, sets reuse_address, binds and listens, each through the overload that reports into ec. Those overloads do not stop anything by themselves, so the last three calls each carry an `if (!ec)` guard, a comment explains why the guards matter, and a final `if (ec)` turns the error into a std::runtime_error. The order of the steps is buried under the guards. It is also fragile: a successful call clears ec, so a new step written without its guard would erase an earlier failure, and start() would carry on with a socket that is not listening.

The function reports failure by throwing anyway, and the local_endpoint() call right after this block already uses the throwing overload. I therefore use the throwing overloads for the four steps inside one try block and translate std::system_error in one handler. Constructing the acceptor directly from the endpoint would be shorter still, but it would hide the reuse_address choice and the backlog, which I want to keep in plain sight.

The message needs care. The what() text of the exception Asio throws normally starts with the name of the failing operation, so I build the sentence from e.code().message(), which is the same text as ec.message() today. Take host 127.0.0.1 and port 5000 with another listener on it. At present bind sets ec, listen is skipped, and on Linux the text is "The simulator cannot listen on 127.0.0.1:5000: Address already in use." With the new code bind throws, listen is not reached, and the handler produces that same sentence. With port 0 and no error, the four calls run in the same order and the bound port is read back as before.

The handler throws a plain std::runtime_error, so callers do not start receiving a std::system_error. The acceptor is still a local unique_ptr at that point, so a failure destroys it and a later start() can try again. Naming std::system_error calls for the <system_error> header. A test should occupy a port, expect std::runtime_error with the full sentence from start(), then free the port and check that a second start() succeeds.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <asio.hpp>
@@ -269,15 +270,16 @@
   // be tried again.
   auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(*impl_->io);
   const asio::ip::tcp::endpoint endpoint(address, impl_->options.port);
-  acceptor->open(endpoint.protocol(), ec);
-  // Each step runs only if the previous one succeeded, so ec still holds the first failure for the
-  // message.
-  if (!ec) acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor->bind(endpoint, ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
+  // The first step that fails throws and skips the rest. The message takes the text of the error
+  // code, as what() would put the name of the failed call in front of it.
+  try {
+    acceptor->open(endpoint.protocol());
+    acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true));
+    acceptor->bind(endpoint);
+    acceptor->listen(asio::socket_base::max_listen_connections);
+  } catch (const std::system_error& e) {
     throw std::runtime_error("The simulator cannot listen on " + impl_->options.host + ":" +
-                             std::to_string(impl_->options.port) + ": " + ec.message() + ".");
+                             std::to_string(impl_->options.port) + ": " + e.code().message() + ".");
   }
   // With port 0 the system picks a free port, so the number is read back from the socket.
   impl_->bound_port = acceptor->local_endpoint().port();
